The rate, pressure and tank tiles on the run screen pick between metric and US units by hand in each place. The conversion, the unit text and often the gauge figures are written twice, in parallel branches, so a correction to one branch can easily miss the other and leave a number beside the wrong unit. Please restructure the refresh of these three tiles so that a number and its unit text come from one shared definition per quantity. What the driver sees must stay as it is, including the places where metric and US readings deliberately or historically differ.

The three tile refreshes all answer the same question: given a value in litres, litres per hectare or kilopascals, what number and what unit text go on the tile? Today each place answers it separately. The rate tile converts in one statement and picks the unit text in another. The pressure and tank tiles go further and fork into complete US and metric branches.

The weakness is that nothing ties a conversion to its text. The flow conversion from eut_LITRE to eut_GALLON, with its "Gallons/Minute" or "Litres/Minute" text, appears once in the rate tile and again in the pressure tile. If someone changes one of them, the code still compiles and the tile shows a number next to a unit that does not belong to it. On a sprayer that is a misleading reading, so the pairing is worth making structural.

The tank tile is the heaviest case. It has a manual mode and a normal mode, each split by unit system, which makes four blocks. Every block sets the gauge maximum, the gauge position, the caption and the unit text. Most of that is identical apart from a call to the local gallons lambda, and the few real differences are hard to spot among the repeated lines.

I want one small record per quantity that holds the metric unit, the US unit and the two texts. It answers two questions for a given unit system: the number to show and the text to show. Four such records cover these tiles: rate, flow, pressure and tank volume. Flow and tank volume use the same pair of units but different texts, so they stay separate records.

A narrower alternative is to generalise the gallons lambda so that it returns litres unchanged in metric mode. That would shorten the tank tile, but it leaves the unit text chosen elsewhere and does nothing for the two flow displays. Another is to convert everything once at the top of each function. I reject that because the alarm limits must keep being compared in kilopascals and litres, and converted copies invite mixing the two.

In metric mode the record returns the value untouched instead of calling ConvertUnits with the same unit on both sides. The present code never makes such a call, and I would have to check that it is an exact identity before relying on it. Skipping it keeps metric numbers bit for bit what they are now.

The gauge also deserves one helper. SetMax and SetPosition take int, and the tank branches cut their doubles with std::trunc first. The pressure branch does the same for psi, while the metric pressure uses a plain int cast. That pressure comes from an integer, so truncating it changes nothing. One function that cuts both figures toward zero therefore serves pressure and tank alike.

Take a metric pressure of 250. Today the gauge maximum is 600, the position is 250, the caption is FormatInt of 250 and the unit is "kpa". With the shared record the shown value is still 250, the maximum is still 600, and the caption still goes through FormatInt. In US units the maximum stays 87 and the caption stays FormatFloatAutoDecimals of the psi value with 1. The red or green choice still compares p, which remains in kilopascals.

Now take the tank in manual mode, metric, with a TankMax of 1000.5 and a FlushVolume of 1200. Today max becomes 1000, the flushed volume is clamped to 1000, and both the position and the caption value are 1000. In the new form the shown maximum is 1000.5, its truncated value 1000 is the upper bound for the clamp, and the gauge helper truncates 1000.5 to 1000 as well. The result is the same: maximum 1000, position 1000, caption value 1000.

That same branch holds a difference I must not smooth over. In US units the manual caption shows the used volume, while in metric it shows the flushed volume that also drives the gauge. The description reads "USED" in both cases, so this may be an oversight, but changing it would change what a driver reads. I keep it and say so in a comment, where it now stands out as a single conditional.

There are two more asymmetries. When the pressure tile shows flow, the metric value is held at zero or more, but the US value is not: a flow of -2 shows as 0 in metric and as a negative number in gallons. The rate tile, by contrast, shows flow as it comes in both systems. Likewise, the tank's normal mode asks for 1 decimal in gallons and 0 in litres. All of these stay, each expressed at its own call.

Negative limits need care as well. If TankMax is negative, std::clamp must still get an upper bound that is not below its lower bound. The present code takes the larger of 0 and the truncated maximum for this, and I apply the same floor to the truncated shown maximum. FlushVolume is floored at zero before conversion, as the US branch already does. For metric this is harmless, because the clamp has zero as its lower bound anyway.

The tank's unit text no longer depends on the mode, so it can be set once, ahead of the branch. That puts it before the description instead of after the caption. The tile setters store a value and repaint only when AutoPaint is on, so the state after a refresh is identical. At most, a tile that paints immediately shows the new unit a moment earlier when the driver switches systems.

A test should pin the pairs as the driver sees them: caption, unit text, gauge maximum and gauge position, in both unit systems, for manual and normal mode. The cases worth spelling out are the manual tank caption with used and flushed volumes that differ, a negative flow on the pressure tile, and a flush volume above the tank size. All of those should give the same results before and after this work, which is exactly the point of it.

@@ -57,6 +57,31 @@
 // are refreshed.
 bool HasPodTiles(int type) { return type == ect_AUTO_SPRAY_BOOM_6106 || type == ect_AUTO_SPRAY_BOOM_6120; }
 bool HasVrcTiles(int type) { return type == ect_VRC_8000 || type == ect_VRC_8500; }
+
+using TUnitId = decltype(eut_LITRE);
+
+// One quantity of the value tiles. The tiles work in the metric unit and turn to the US one just
+// for showing. The number and its unit text come from the same record, so they belong together.
+struct TTileUnit {
+    TUnitId metric;
+    TUnitId us;
+    const char* metricText;
+    const char* usText;
+
+    double Shown(double value, bool useUS) const { return useUS ? ConvertUnits(value, metric, us) : value; }
+    const char* Text(bool useUS) const { return useUS ? usText : metricText; }
+};
+
+const TTileUnit kRateUnit{eut_L_PER_HA, eut_GAL_PER_ACRE, "Litres/Hectare", "Gallons/Acre"};
+const TTileUnit kFlowUnit{eut_LITRE, eut_GALLON, "Litres/Minute", "Gallons/Minute"};
+const TTileUnit kPressureUnit{eut_KPA, eut_PSI, "kpa", "Psi"};
+const TTileUnit kTankUnit{eut_LITRE, eut_GALLON, "Litres", "Gallons"};
+
+// Takes both values in the shown unit. The gauge holds whole numbers, so they are cut toward zero.
+void SetGauge(TStraightValueControl* tile, double max, double position) {
+    tile->SetMax(int(std::trunc(max)));
+    tile->SetPosition(int(std::trunc(position)));
+}
 
 // Whole part of a non-negative value, at least two digits.
 std::string TwoDigits(double v) {
@@ -658,19 +683,18 @@
     double value;
     if (manual) {
         tile->SetDescription("FLOW");
-        value = Work().GetFlowRate();  // a flow shows as it comes
-        if (us) value = ConvertUnits(value, eut_LITRE, eut_GALLON);
-        tile->SetUnits(us ? "Gallons/Minute" : "Litres/Minute");
+        value = kFlowUnit.Shown(Work().GetFlowRate(), us);  // a flow shows as it comes
+        tile->SetUnits(kFlowUnit.Text(us));
     } else {
         const double target = App ? App->GetTargetRate(0) : 0.0;
         // Negative rates show as zero.
         value = std::max(0.0, tile->GetSelected() ? target : Work().GetActualRate(0));
-        if (us) value = ConvertUnits(value, eut_L_PER_HA, eut_GAL_PER_ACRE);
+        value = kRateUnit.Shown(value, us);
         const double stored = rig->Mistbox6106Params.TargetRate;
         // Compares the running target with the stored one, both before any unit conversion: a
         // stored 100 with a target of 90 reads "RATE (below)".
         tile->SetDescription(target < stored ? "RATE (below)" : target > stored ? "RATE (above)" : "RATE");
-        tile->SetUnits(us ? "Gallons/Acre" : "Litres/Hectare");
+        tile->SetUnits(kRateUnit.Text(us));
     }
     tile->SetCaption(FormatFloatAutoDecimals(value, 1));
 }
@@ -686,19 +710,12 @@
     if (manual || !ShowFlow) {
         tile->SetShowGauge(true);
         const double p = std::max(0, Work().GetPressure());
-        if (us) {
-            const double psi = ConvertUnits(p, eut_KPA, eut_PSI);
-            // 87 psi is about 600 kPa, so the gauge covers the same span in both unit systems.
-            tile->SetMax(87);
-            tile->SetPosition(int(std::trunc(psi)));
-            tile->SetCaption(FormatFloatAutoDecimals(psi, 1));
-            tile->SetUnits("Psi");
-        } else {
-            tile->SetMax(600);
-            tile->SetPosition(int(p));
-            tile->SetCaption(FormatInt(int64_t(p)));
-            tile->SetUnits("kpa");
-        }
+        const double shown = kPressureUnit.Shown(p, us);
+        // 87 psi is about 600 kPa, so the gauge covers the same span in both unit systems.
+        SetGauge(tile, us ? 87 : 600, shown);
+        // The pressure comes in whole kPa; just the converted value has a fraction to show.
+        tile->SetCaption(us ? FormatFloatAutoDecimals(shown, 1) : FormatInt(int64_t(shown)));
+        tile->SetUnits(kPressureUnit.Text(us));
         tile->SetDescription("PRESSURE");
         const CMistbox6106Params& pod = rig->Mistbox6106Params;
         // The limits are compared with p, which is still in kPa even when the tile shows psi.
@@ -706,10 +723,10 @@
     } else {
         tile->SetShowGauge(false);
         tile->SetDescription("FLOW");
-        double flow = Work().GetFlowRate();
-        flow = us ? ConvertUnits(flow, eut_LITRE, eut_GALLON) : std::max(0.0, flow);
-        tile->SetCaption(FormatFloatAutoDecimals(flow, 1));
-        tile->SetUnits(us ? "Gallons/Minute" : "Litres/Minute");
+        const double flow = Work().GetFlowRate();
+        // The metric reading is held at zero or more; the US one shows as it comes.
+        tile->SetCaption(FormatFloatAutoDecimals(kFlowUnit.Shown(us ? flow : std::max(0.0, flow), us), 1));
+        tile->SetUnits(kFlowUnit.Text(us));
     }
 }
 
@@ -724,41 +741,25 @@
     // std::clamp needs ordered bounds.
     const double level = std::clamp(pod.TankLevel.load(), 0.0, std::max(0.0, tankMax));
     const double used = std::max(0.0, pod.TankUsed.load());
-    auto gallons = [](double litres) { return ConvertUnits(litres, eut_LITRE, eut_GALLON); };
+    const double shownMax = kTankUnit.Shown(tankMax, us);
     tile->SetShowGauge(true);
+    tile->SetUnits(kTankUnit.Text(us));
     if (App && App->IsPodManual()) {
         tile->SetDescription("USED");
-        if (us) {
-            const int max = int(std::trunc(gallons(tankMax)));
-            tile->SetMax(max);
-            tile->SetPosition(int(std::trunc(std::clamp(gallons(std::max(0.0, pod.FlushVolume.load())), 0.0,
-                                                        double(std::max(0, max))))));
-            tile->SetCaption(FormatFloatAutoDecimals(gallons(used), 1));
-            tile->SetUnits("Gallons");
-        } else {
-            const int max = int(std::trunc(tankMax));
-            const double flushed = std::clamp(pod.FlushVolume.load(), 0.0, double(std::max(0, max)));
-            tile->SetMax(max);
-            tile->SetPosition(int(std::trunc(flushed)));
-            tile->SetCaption(FormatFloatAutoDecimals(flushed, 1));
-            tile->SetUnits("Litres");
-        }
+        // The gauge follows the flush volume, held to the whole units of a full tank.
+        const double full = std::max(0.0, std::trunc(shownMax));
+        const double flushed = std::clamp(kTankUnit.Shown(std::max(0.0, pod.FlushVolume.load()), us), 0.0, full);
+        SetGauge(tile, shownMax, flushed);
+        // The US caption gives the used volume, the metric one the same flush volume as the gauge.
+        tile->SetCaption(FormatFloatAutoDecimals(us ? kTankUnit.Shown(used, us) : flushed, 1));
     } else {
         tile->SetDescription(ShowTankUsed ? "USED" : "TANK LEVEL");
-        // The caption switches between used and remaining, while the gauge below follows the level
-        // in both cases.
+        // The caption switches between used and remaining, while the gauge follows the level in
+        // both cases.
         const double shown = ShowTankUsed ? used : level;
-        if (us) {
-            tile->SetMax(int(std::trunc(gallons(tankMax))));
-            tile->SetPosition(int(std::trunc(gallons(level))));
-            tile->SetCaption(FormatFloatAutoDecimals(gallons(shown), 1));
-            tile->SetUnits("Gallons");
-        } else {
-            tile->SetMax(int(std::trunc(tankMax)));
-            tile->SetPosition(int(std::trunc(level)));
-            tile->SetCaption(FormatFloatAutoDecimals(shown, 0));
-            tile->SetUnits("Litres");
-        }
+        SetGauge(tile, shownMax, kTankUnit.Shown(level, us));
+        // The decimals asked for are 1 for gallons and 0 for litres.
+        tile->SetCaption(FormatFloatAutoDecimals(kTankUnit.Shown(shown, us), us ? 1 : 0));
         // TankAlarm is a percentage of the tank: with 1000 litres and 20 percent the gauge turns
         // red below 200, and at exactly 200 it is still green. Both sides are in litres, whatever
         // units are shown.
